The start-up benchmark warms up with the floor query alone, so the first counted data module start still does first-time work: it reads tables the floor never touches and, in a fresh folder, creates the profile. With --runs=1 that is the whole figure, and it always counts towards the reported peak memory. Counted runs should all start from the same state. The floor's time should not include reading its memory figure. The benchmark should stop with a message, before printing figures, when a counted run read or built something different from the earlier ones, and non-database exceptions should also end in a message and exit code 1.

The benchmark compares two child processes, one started with --floor and one with --startup, and prints their times, peaks and ratio. That comparison only means something if every counted run does the same work under the same conditions. At present the comment promises that the file cache is warmed once "so that every run reads from memory", but the only warm-up is a single --floor child.

The floor runs one query over a few tables. A start-up does more than that. I know from the rest of the program that the data module also opens the profile database and creates it when it cannot be opened, and that without a database server the profile sits in the data folder next to the data. In a freshly generated folder, the first --startup child therefore makes a whole profile with its schema, and later children merely open it. It also reads the tables that the floor never touches from a cold cache.

How much this hurts depends on --runs. Take invented start-up times of 900, 400 and 410 ms, where the first is the run that creates the profile. With --runs=1 the present lines report 900. With --runs=2 the sorted values are 400 and 900, index 1 is taken, and the report is again 900. With --runs=3 the median is 410, so the time looks sane and hides the problem.

The peak does not get even that protection, because startKb is the maximum over all runs. If the first start-up peaks at 90,000 KiB and the others at 70,000, the present lines report 90,000 for any run count. With one uncounted start-up first, --runs=1 reports 400 ms and 70,000 KiB in this example, and the counted figures no longer depend on whether the folder is new.

The remedy is an uncounted run of each kind before the loop. I considered creating the profile directly in the parent, but that would repeat part of the start-up sequence here and would still leave the other tables cold. Running the real --startup child once covers everything a start-up touches, including whatever is added to it later. Dropping the slowest sample instead would hide genuine slow runs and do nothing for --runs=1.

The uncounted run has a second use. Both modes already print something after the time and the memory, and runChild returns those words as rest, but the loop ignores them. A start-up that listed fewer acts than the others would simply count as a fast one. If the uncounted run's words are kept, each counted run can be compared with them, and a difference means that the runs did not do the same work.

For that the words must say enough. The floor prints rows + checksum % 1, and any integer modulo 1 is 0, so the checksum over all the columns never reaches the output. I print rows and checksum as two separate words, so a changed number, date or text length shows up as well as a missing row. The start-up prints only the number of listed acts; I keep that word in its place and add the sizes of the act and version registers. None of these counts depends on the working date, unlike the number of visible rows in the list, which I leave out because a run across midnight could change it legitimately.

The floor's clock needs a small correction too. timer.nsecsElapsed() and bench::peakKilobytes() are arguments of the same printf call, and C++ leaves their evaluation order unspecified. If the peak is read first, the time of that read is counted in the floor. The start-up already stores micros before it prints, so I do the same for the floor. The effect is small, but the floor is the denominator of the ratio and should be measured by the same rule.

The two series now need the same steps: an uncounted run, a check, a list of times and a maximum. I put them into one small class, tseries, rather than writing each step twice in main. It keeps the present median rule, sorting and taking the element at size() / 2, because changing that is a separate question. That rule still needs at least one run, as it does today; whether the option parser refuses --runs=0 still has to be checked.

A mismatch is reported by throwing std::runtime_error with both sets of words in the text. For example, if the uncounted start-up prints "20000 25000 100000" after its figures and a counted one prints "19999 25000 100000", the present program would accept its time silently. The new loop stops there, and since the figures are printed only after the loop, no FIGURE line with a doubtful value is produced for that benchmark.

That exception needs a handler, because main catches only db::Error. The same gap already affects the start-up child: tstartup::compute throws std::runtime_error when the private temporary folder is refused, and that currently ends in std::terminate. A second handler for std::exception, placed after the one for db::Error, prints what() and returns 1. The order matters because db::Error derives from std::runtime_error, and its own handler should keep printing the QString message.

The cost is one more start-up child per invocation, which is minor beside the counted runs. The printed summary and the FIGURE lines keep their format. Anyone calling the binary directly with --floor or --startup sees additional words at the end of the line, after the ones already there. To verify this, I would run with --runs=1 twice on a new folder and expect both start-up figures to be of the same order, and check that both modes print identical words after the time and memory on repeated runs. A further check should make the words differ between two runs and expect exit code 1, the message on standard error and no figures.

@@ -6,7 +6,9 @@
 //
 // The collection is generated once into FOLDER (default: bench-data/<acts> under the current
 // folder) and reused. Each measurement runs in a child process of its own, so peak memory is
-// that of one start-up alone.
+// that of one start-up alone. One run of each kind goes first and is not counted: it fills the
+// file cache and makes the profile database a new folder lacks. Every counted run must have read
+// or built the same as that first one, otherwise the benchmark ends without figures.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "benchsupport.h"
 #include "core/interaction.h"
@@ -63,8 +67,10 @@
                     st.getString(18).size();
     }
     tr.commit();
-    std::printf("%lld %ld %lld\n", static_cast<long long>(timer.nsecsElapsed() / 1000),
-                bench::peakKilobytes(), static_cast<long long>(rows + checksum % 1));
+    // Taken before the memory figure, whose reading must not count.
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    std::printf("%lld %ld %lld %lld\n", static_cast<long long>(micros), bench::peakKilobytes(),
+                static_cast<long long>(rows), static_cast<long long>(checksum));
     return 0;
 }
 
@@ -82,10 +88,50 @@
         return 1;
     }
     const qint64 micros = timer.nsecsElapsed() / 1000;
-    std::printf("%lld %ld %d\n", static_cast<long long>(micros), bench::peakKilobytes(),
-                list::registers().listed.count());
+    const list::tregisters& built = list::registers();
+    std::printf("%lld %ld %d %d %d\n", static_cast<long long>(micros), bench::peakKilobytes(),
+                built.listed.count(), built.acts.count(), built.versions.count());
     return 0;
 }
+
+// The runs of one mode: a first one that is not counted, and the figures of the counted ones,
+// each of which must report the same work (the words after its time and memory) as the first.
+class tseries {
+public:
+    tseries(const QString& mode, const QString& folder) : mode_(mode), folder_(folder) {}
+
+    // The run that is not counted; call it once, before measure().
+    void warmUp() { work_ = bench::runChild(mode_, folder_).rest; }
+
+    // One counted run. Throws std::runtime_error when its work differs from the first run's.
+    void measure() {
+        const bench::tchildfigures run = bench::runChild(mode_, folder_);
+        if (run.rest != work_) {
+            throw std::runtime_error("The runs of " + mode_.toStdString() +
+                                     " did different work: \"" + work_.join(' ').toStdString() +
+                                     "\" at first, then \"" + run.rest.join(' ').toStdString() +
+                                     "\".");
+        }
+        times_.push_back(run.ms);
+        peakKb_ = std::max(peakKb_, run.kb);
+    }
+
+    // Requires at least one counted run.
+    double medianMs() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The highest peak of the counted runs.
+    long peakKb() const { return peakKb_; }
+
+private:
+    QString mode_;
+    QString folder_;
+    QList<QByteArray> work_;
+    std::vector<double> times_;
+    long peakKb_ = 0;
+};
 
 }  // namespace
 
@@ -100,21 +146,18 @@
         if (mode == QStringLiteral("--startup")) return measureStartup(folder);
 
         bench::syntheticCollection(folder, o.count, o.seed);
-        // Warm the file cache once so that every run reads from memory.
-        bench::runChild(QStringLiteral("--floor"), folder);
-        std::vector<double> floors, starts;
-        long floorKb = 0, startKb = 0;
+        tseries floors(QStringLiteral("--floor"), folder);
+        tseries starts(QStringLiteral("--startup"), folder);
+        // Warm up with both kinds: a start-up reads tables the floor does not, and the first one
+        // in a new folder also creates the profile, which the later ones only open.
+        floors.warmUp();
+        starts.warmUp();
         for (int i = 0; i < o.runs; ++i) {
-            const bench::tchildfigures f = bench::runChild(QStringLiteral("--floor"), folder);
-            const bench::tchildfigures s = bench::runChild(QStringLiteral("--startup"), folder);
-            floors.push_back(f.ms);
-            starts.push_back(s.ms);
-            floorKb = std::max(floorKb, f.kb);
-            startKb = std::max(startKb, s.kb);
+            floors.measure();
+            starts.measure();
         }
-        std::sort(floors.begin(), floors.end());
-        std::sort(starts.begin(), starts.end());
-        const double floor = floors[floors.size() / 2], start = starts[starts.size() / 2];
+        const double floor = floors.medianMs(), start = starts.medianMs();
+        const long floorKb = floors.peakKb(), startKb = starts.peakKb();
         std::printf("big query floor:   %8.1f ms  (peak %ld KiB)\n", floor, floorKb);
         std::printf("data module start: %8.1f ms  (peak %ld KiB)\n", start, startKb);
         std::printf("ratio start/floor: %8.2f  (goal < 2)\n", start / floor);
@@ -124,6 +167,9 @@
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
